Brush faces in a track block's geometry come out wrong unless the face names three consecutive corners and has exactly one more. If the fourth corner belongs between two named ones, the face is drawn folded over itself with a gap. If a face has five corners, one is ignored and part of the road surface is missing. Any face with a further named corner should be drawn over its full outline, and faces that are right today must keep their vertices. A face whose own three points lie on one line should be skipped and logged.

A brush arrives as six faces of three points each, and AddBrushGeometry has to recover the rest of each face from points that other faces name. It walks the 18 points of the brush, skips those that match p1, p2 or p3, and takes the first one within 0.0001 of the plane as p4. The search then stops, and the four points go to AddQuad in the order p1, p2, p3, p4.

That rests on two assumptions that nothing checks. The first is that p4 sits between p3 and p1 on the outline, because AddQuad emits the triangles p1 p2 p3 and p3 p4 p1. The second is that one extra corner is all there is. Three points are enough to define a plane, so a map can name any three corners of a face and still describe a valid brush.

Take a square face with corners A (0,0), B (0,2), C (2,2) and D (2,0) that names A, B and D. The search finds C. Today the triangles are A B D and D C A. They overlap in the quarter next to the edge A D, and the quarter next to the edge B C is not covered at all. The triangle D C A also winds the opposite way from A B D, so if the ground is drawn with face culling, which it probably is, the whole of that triangle disappears and only half of the square remains.

The second assumption fails on a face with five corners, which a brush of six planes can have. Say the corners are (0,0), (0,2), (1,3), (2,2) and (2,0), and the face names the first three. If another face names (2,2) first, the present code draws the quad up to (2,2) and leaves out the triangle (0,0), (2,2), (2,0). That triangle is 2 of the face's 5 square units. If (2,0) comes first instead, the piece at (2,2) is missing.

A narrow fix would be to compare the three possible positions of p4 and pick the convex one. That repairs the square but not the five-cornered face, and it still trusts whichever point happens to be found first. I prefer to collect all distinct named points on the face's plane and derive the outline from them, because that answers both questions at once. Intersecting the six planes would be more general still, but it would replace exact map coordinates with computed ones and change faces that are correct today.

The outline comes from a simple wrap. I start at the point farthest from p1, since the farthest point from any given point is always a corner of the convex outline. From each corner I look for the next one such that no other point lies outside the edge between them. A brush names 18 points at most, so the nested loops stay small, and this runs only while a block is being loaded.

Direction matters as much as order. I take the axis from the cross product of p2 - p1 and p3 - p1 instead of from TriangleNormal, because the wrap then follows the same sense as the named points without relying on which way TriangleNormal points. Afterwards the outline is rotated so that p1 leads again. For a face that names consecutive corners the result is p1, p2, p3, p4, and AddQuad emits the same six vertices in the same order as now.

For the square above, the wrap starts at C, goes to D, A and B, and after the rotation gives A, B, C, D. The triangles become A B C and C D A, which cover the square once and both wind the way A, B, D does. For the five-cornered face the outline has all five points and produces two quads.

AddQuad takes exactly four points and is declared in the class, so I keep its signature and fan the outline from its first corner in quads. With an odd number of corners the last quad repeats its last point, which adds one triangle of zero area. The five-cornered face therefore gives 12 vertices, and each AddQuad call still adds six. One zero-area triangle on a rare face seems a fair price for leaving the declaration alone.

The normal and the texture numbers need care once there can be more than one quad per face. At present AddQuad recomputes the normal from its first three points. A second quad would get a normal that differs in the last bits, and TextureCoordinates feeds the normal into acos, which is very sensitive near 1. So AddBrushGeometry computes the normal once from the named points and puts it on every corner. Each corner starts as a copy of the face's first point, which supplies the offsets, rotation and scales.

With that, the copies of the texture numbers on the second and third point of each face have no reader left in this path. ReadBrush can store them on the first point alone, reading the tokens in the same order as before. AddCollisionBox works on positions and the texture name, so it should not notice, and I expect no other code to read those fields, though a search for them is worth doing.

Named points that are not corners need an answer too. A point in the middle of an edge lies within the tolerance of that edge's line, and the wrap prefers the farther of two points on the same line, so the middle one drops out. That can leave a triangle as the outline, which is drawn as one quad with its last corner repeated. I use the same 0.0001 for the edge test as for the plane test, under one named constant.

A face with no further point on its plane is still skipped with the present "No fourth corner" line, so that log text stays as it is. A face whose own three points lie on one line is different. Its normal is probably the zero vector, so every point of the brush passes the plane test and the present code draws a stray triangle through the brush. There is no sensible surface to draw there, so it is skipped with a "No area" line, and its texture is not requested for that face.

Tests should pin down four things. A face with consecutive corners must keep its exact six vertices. The square that names A, B and D must yield triangles with the same winding and a total area equal to the square's. The five-cornered face must give 12 vertices whose triangles add up to 5 square units, whichever extra corner is named first. A face with its three points on one line must add no vertices and must log the "No area" line, while a face without any further point must still log "No fourth corner".

@@ -1,5 +1,6 @@
-// Track block geometry and collision maps: brushes become textured quads batched per
-// texture, collision brushes become boxes that the player's wheels are probed against.
+// Track block geometry and collision maps: the outlines of brush faces become textured quads
+// batched per texture, collision brushes become boxes that the player's wheels are probed
+// against.
 #include "world/MapController.h"
 
 #include <GL/gl.h>
@@ -25,6 +26,65 @@
 // Map units per world unit: 64 / 1.25.
 constexpr float kMapUnitsPerWorldUnit = 51.2f;
 
+// How far, in world units, a point may lie off a face's plane or off the line of an edge and
+// still count as lying on it.
+constexpr float kOnFaceTolerance = 0.0001f;
+
+// Adds `point` unless its position is there already.
+void AddDistinct(std::vector<TVector4>& points, const TVector4& point) {
+    const bool known = std::any_of(points.begin(), points.end(),
+                                   [&](const TVector4& p) { return SamePosition(p, point); });
+    if (!known) points.push_back(point);
+}
+
+// How far `q` lies on the inner side of the edge from `a` to `b` when the outline turns about
+// the unit vector `axis`; negative on the outer side.
+float EdgeDistance(const TVector4& a, const TVector4& b, const TVector4& q, const TVector4& axis) {
+    return Dot(Cross(Normalise(Subtract(b, a)), Subtract(q, a)), axis);
+}
+
+// The index of the point farthest from `from`, which is always a corner of the outline.
+size_t FarthestFrom(const std::vector<TVector4>& points, const TVector4& from) {
+    size_t farthest = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (Distance(points[i], from) > Distance(points[farthest], from)) farthest = i;
+    return farthest;
+}
+
+// The index of the corner that follows `corner` on the outline: no point lies outside the edge
+// between the two, and of several points along that edge it is the farthest.
+size_t NextCorner(const std::vector<TVector4>& points, size_t corner, const TVector4& axis) {
+    const TVector4& from = points[corner];
+    size_t next = corner == 0 ? 1 : 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == corner || i == next) continue;
+        const float side = EdgeDistance(from, points[next], points[i], axis);
+        const bool outside = side < -kOnFaceTolerance;
+        const bool beyond =
+            side <= kOnFaceTolerance && Distance(points[i], from) > Distance(points[next], from);
+        if (outside || beyond) next = i;
+    }
+    return next;
+}
+
+// The corners of the convex outline around distinct points of one plane, in the sense of `axis`
+// and from the first point on where that is a corner. Empty when `axis` has no length.
+std::vector<TVector4> Outline(const std::vector<TVector4>& points, const TVector4& axis) {
+    std::vector<TVector4> outline;
+    if (Length(axis) == 0) return outline;
+    const size_t start = FarthestFrom(points, points[0]);
+    size_t corner = start;
+    // The count ends the walk even if rounding keeps it from coming back to its start.
+    do {
+        outline.push_back(points[corner]);
+        corner = NextCorner(points, corner, axis);
+    } while (corner != start && outline.size() < points.size());
+    const auto first = std::find_if(outline.begin(), outline.end(),
+                                    [&](const TVector4& p) { return SamePosition(p, points[0]); });
+    if (first != outline.end()) std::rotate(outline.begin(), first, outline.end());
+    return outline;
+}
+
 } // namespace
 
 TMapController::TMapController(TBlockTextures& textures)
@@ -93,47 +153,55 @@
         textures.push_back(reader.Token());
         reader.Advance();
         reader.SkipTokens(3);
-        const float uOffset = reader.ReadNumber();
+        // The numbers hold for the whole face: its first point keeps them.
+        points[0].uOffset = reader.ReadNumber();
         reader.SkipTokens(3);
-        const float vOffset = reader.ReadNumber();
-        const float rotation = reader.ReadNumber();
-        const float uScale = reader.ReadNumber();
-        const float vScale = reader.ReadNumber();
-        for (int i = 0; i < 3; ++i) {
-            points[i].uOffset = uOffset;
-            points[i].vOffset = vOffset;
-            points[i].rotation = rotation;
-            points[i].uScale = uScale;
-            points[i].vScale = vScale;
-        }
+        points[0].vOffset = reader.ReadNumber();
+        points[0].rotation = reader.ReadNumber();
+        points[0].uScale = reader.ReadNumber();
+        points[0].vScale = reader.ReadNumber();
     }
 }
 
 void TMapController::AddBrushGeometry(const TBrush& brush, const std::vector<std::string>& textures,
                                       const std::string& fileName) {
     for (int face = 0; face < 6; ++face) {
-        const TFacePoint& p1 = brush[3 * face];
-        const TFacePoint& p2 = brush[3 * face + 1];
-        const TFacePoint& p3 = brush[3 * face + 2];
-        const TVector4 n = TriangleNormal(p1.position, p2.position, p3.position);
-        // The fourth corner is one that another face names and that lies on this face's plane.
-        const TFacePoint* p4 = nullptr;
-        for (const TFacePoint& q : brush) {
-            if (SamePosition(q.position, p1.position) || SamePosition(q.position, p2.position) ||
-                SamePosition(q.position, p3.position))
-                continue;
-            if (std::fabs(Dot(Subtract(p1.position, q.position), n)) < 0.0001f) {
-                p4 = &q;
-                break;
-            }
-        }
-        if (!p4) {
+        const TFacePoint& first = brush[3 * face];
+        const TVector4& p1 = first.position;
+        const TVector4& p2 = brush[3 * face + 1].position;
+        const TVector4& p3 = brush[3 * face + 2].position;
+        const TVector4 n = TriangleNormal(p1, p2, p3);
+        // The further corners are those that other faces name and that lie on this face's plane.
+        std::vector<TVector4> points;
+        for (const TVector4* p : {&p1, &p2, &p3})
+            AddDistinct(points, *p);
+        for (const TFacePoint& q : brush)
+            if (std::fabs(Dot(Subtract(p1, q.position), n)) < kOnFaceTolerance)
+                AddDistinct(points, q.position);
+        // The face may name any three of its corners: the outline puts all of them in order, in
+        // the sense in which the three follow each other.
+        const TVector4 axis = Normalise(Cross(Subtract(p2, p1), Subtract(p3, p1)));
+        const std::vector<TVector4> outline = Outline(points, axis);
+        if (points.size() < 4 || outline.size() < 3) {
             if (Log)
-                Log->Write("No fourth corner for face " + std::to_string(face + 1) + " (" + textures[face] +
-                           ") of a brush in " + fileName + "; face skipped");
+                Log->Write(std::string(points.size() < 4 ? "No fourth corner" : "No area") + " for face " +
+                           std::to_string(face + 1) + " (" + textures[face] + ") of a brush in " + fileName +
+                           "; face skipped");
             continue;
         }
-        AddQuad(p1, p2, p3, *p4, TextureGroup(textures[face]));
+        // Every corner takes this face's normal and texture numbers, whichever face named it.
+        std::vector<TFacePoint> corners;
+        for (const TVector4& position : outline) {
+            TFacePoint& corner = corners.emplace_back(first);
+            corner.position = position;
+            corner.normal = n;
+        }
+        // Quads around the first corner; with an odd number of corners the last quad names its
+        // last one twice, which adds a triangle without area.
+        TMapTextureGroup& group = TextureGroup(textures[face]);
+        const size_t last = corners.size() - 1;
+        for (size_t i = 1; i < last; i += 2)
+            AddQuad(corners[0], corners[i], corners[i + 1], corners[std::min(i + 2, last)], group);
     }
 }
 
@@ -148,15 +216,8 @@
 
 void TMapController::AddQuad(TFacePoint p1, TFacePoint p2, TFacePoint p3, TFacePoint p4,
                              TMapTextureGroup& group) {
-    // P4 belongs to another face: this face's normal and texture numbers go onto a copy.
-    const TVector4 n = TriangleNormal(p1.position, p2.position, p3.position);
-    for (TFacePoint* p : {&p1, &p2, &p3, &p4})
-        p->normal = n;
-    p4.uOffset = p1.uOffset;
-    p4.vOffset = p1.vOffset;
-    p4.rotation = p1.rotation;
-    p4.uScale = p1.uScale;
-    p4.vScale = p1.vScale;
+    // The corners come with the face's normal and texture numbers; the copies get their
+    // coordinates here.
     for (TFacePoint* p : {&p1, &p2, &p3, &p4})
         TextureCoordinates(*p);
     for (const TFacePoint* p : {&p1, &p2, &p3, &p3, &p4, &p1})
